The list box property tests write and reset most published settings, but Color, EditOptions, LargeTextOptions and ExtendedSelect have no case. Nothing notices when a property with a reset function is left out of the table, so a wrong default or broken reset could slip in. The companion properties that form editors use for colours, such as ColorValue and ColorSystem, are not tested either. Please cover the four missing settings, make an incomplete table fail, and check for the seven colour properties that a picked colour and a system colour both reach the underlying property correctly.

The property test is driven by a table: each row gives a property name, its default and a second value, and the test reads, writes, reads again and resets through the Qt meta-object system. That is a good design, but it is only as strong as the table. Color, EditOptions, LargeTextOptions and ExtendedSelect have no row, although the list box publishes all four with a RESET function. If ResetColor restored the wrong colour today, this test would not notice.

The cause is that nothing ties the table to the class. A new Q_PROPERTY compiles and works whether or not somebody remembers to add a row here. Adding the four rows fixes the present gap, but the next property could be forgotten in the same way. So I want both the rows and a check that compares the table with the meta-object.

The defaults for the new rows come from the library's own declarations. TListBoxDefaults gives clWindow for Color and true for ExtendedSelect, while the list box class itself holds DefaultEditOptions and DefaultLargeTextOptions. I write the expected values out as clWindow, true, an empty option set and lbltNone, as the existing rows mostly do. That way an accidental change of a default shows up as a failure instead of being followed silently.

The two option rows need some care with types. The existing colour rows wrap their constants in uint, and plain integers and booleans convert to QVariant directly. EditOptions and LargeTextOptions are published with their own flag and enumeration types, so I build these variants with QVariant::fromValue. The value written then has exactly the property's type, and the comparison after the read does not depend on any conversion between an enumeration and an int.

For the completeness check I walk the meta-object from propertyOffset to propertyCount, which limits it to the properties that TLarkCustomListBox declares itself and leaves out those of QListView and its bases. I collect the names for which isResettable is true, collect the names in the table, sort both and require equality. Comparing sorted lists is stricter than looking each published name up in the table, because it also catches a row entered twice. With the table as it stands, the published list would contain Color, EditOptions, ExtendedSelect and LargeTextOptions while the table's list would not, so the check would fail. With the four new rows the two lists agree.

I considered generating the cases from the meta-object and dropping the table. That would remove the possibility of forgetting a property, but a generated case has no independent knowledge of the right default, and it would have to invent a second value for each type. The table carries that knowledge, so I keep it and only guard its completeness.

The colour companions are a separate path to the same settings. For a colour property such as Color, the class also publishes ColorValue, a QColor for a picker, and ColorSystem, the identifier of a system colour. They have no RESET function, so the completeness check rightly ignores them, and the default-and-reset test would not suit them. What matters for them is that both write the one underlying property, and that a system colour stays a system colour so that it keeps following the palette.

So I add a second parameterised test over the seven colour property names. Take SelectedColor, which starts as clHighlight. Writing red through SelectedColorValue must leave clRed in SelectedColor, red in SelectedColorValue and RGBColor in SelectedColorSystem. Writing the clBtnFace identifier through SelectedColorSystem must then leave the system colour clBtnFace in SelectedColor, not the RGB value that it happens to paint in. At present neither sequence is exercised through the property names.

Two edge cases deserve a check because a form may store both halves of the pair. Writing back exactly the colour that clBtnFace paints in must keep clBtnFace, otherwise loading the picker value after the identifier would freeze the colour. Choosing RGBColor, on the other hand, must turn the system colour into a plain one that looks the same. For that last comparison I use the rgb value of the QColor, since a palette colour may carry more precision than the eight bits per channel that a TColor probably keeps.

I choose clBtnFace for the system step on purpose. Several of the properties default to system colours already, and one of them is clWindow, which the list box may tie to its own background. clBtnFace differs from the defaults of all seven properties, so a setter that did nothing would fail. Red is similarly safe for the first step, because no default is red and the offscreen palette should not paint any of the default system colours in pure red.

Both parameterised tests look a property up by name, and the colour test does it three times per case. I therefore put the lookup into the fixture as PropertyNamed and let the existing test use it too. An unknown name still yields an invalid QMetaProperty, so the ASSERT_TRUE on isValid right after the lookup keeps its meaning. The helper takes a QByteArray, which lets the colour test append Value and System to the base name without extra conversions. Since the fixture now names QMetaProperty as a return type, I include its header directly instead of relying on another Qt header to bring it in.

What the tests should pin down is then clear: every property published with a reset function has one row, the four new rows start at and return to their defaults, and each colour's companions agree with the colour itself. The existing rows and their expectations stay as they are. If the completeness check fails later, its message prints both name lists, because the default output for a QStringList is hard to read and the missing name is the one thing the reader needs.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +50,12 @@
     }
 
     QStringList Rows() const { return List->Items().ToStringList(); }
+    // The list's property of that name in the Qt meta-object system; invalid when there is none.
+    QMetaProperty PropertyNamed(const QByteArray& name) const
+    {
+        const QMetaObject* meta = List->metaObject();
+        return meta->property(meta->indexOfProperty(name.constData()));
+    }
     // Processes pending events first, so the grab shows the effect of the last property change; it
     // grabs the viewport, whose coordinates are the ones GetItemRect returns.
     QImage Shot()
@@ -90,7 +97,7 @@
 TEST_P(ListBoxPropertyTest, StartsAtItsDefaultAndResetsToIt)
 {
     const PropertyCase& c = GetParam();
-    const QMetaProperty property = List->metaObject()->property(List->metaObject()->indexOfProperty(c.name));
+    const QMetaProperty property = PropertyNamed(c.name);
     ASSERT_TRUE(property.isValid()) << c.name;
     EXPECT_EQ(property.read(List), c.defaultValue);
     ASSERT_TRUE(property.write(List, c.otherValue));
@@ -112,22 +119,90 @@
     {"VerticalScrollBar", true, false},
     {"SelectedColor", uint(clHighlight), uint(clRed)},
     {"DisabledColor", uint(clWindow), uint(clRed)},
+    {"Color", uint(clWindow), uint(clRed)},
     {"SelectedFontColor", uint(clHighlightText), uint(clRed)},
     {"SelectedFontStyle", 0, TFontStyles{fsBold}.ToInt()},
     {"HideFocus", false, true},
     {"ItemAutoHeight", false, true},
+    // The two typed by enumerations need variants of exactly those types.
+    {"EditOptions", QVariant::fromValue(TLarkListBoxEditOptions()), QVariant::fromValue(lboAllowEdit | lboAllowDelete)},
+    {"LargeTextOptions", QVariant::fromValue(lbltNone), QVariant::fromValue(lbltShowHint)},
     {"MultiLine", false, true},
     {"Sorted", false, true},
     {"Columns", 0, 2},
     {"ItemHeight", TListBoxDefaults::ItemHeight, 30},
     {"VirtualMode", false, true},
     {"MultiSelect", false, true},
+    {"ExtendedSelect", true, false},
 };
 
 // The generator names each instance after its property, for example
 // Defaults/ListBoxPropertyTest.StartsAtItsDefaultAndResetsToIt/Margin.
 INSTANTIATE_TEST_SUITE_P(Defaults, ListBoxPropertyTest, testing::ValuesIn(kPropertyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the table with the list box's own meta-object, so a property published with a reset
+// function but left out of the table, or one listed twice, fails here.
+TEST(ListBoxPropertyTableTest, ListsEveryResettablePropertyOnce)
+{
+    const QMetaObject& meta = TLarkCustomListBox::staticMetaObject;
+    QStringList published;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isResettable())
+            published << QString::fromLatin1(property.name());
+    }
+    QStringList listed;
+    for (const PropertyCase& c : kPropertyCases)
+        listed << QString::fromLatin1(c.name);
+    published.sort();
+    listed.sort();
+    EXPECT_EQ(listed, published) << "listed: " << listed.join(u' ').toStdString()
+                                 << "\npublished: " << published.join(u' ').toStdString();
+}
+
+// A colour property X is also published for form editors as XValue, the colour as painted, and
+// XSystem, the system colour's identifier; the parameter is X.
+class ListBoxColorTest : public ListBoxTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ListBoxColorTest, PickedAndSystemColoursWriteTheColourItself)
+{
+    const QByteArray name = GetParam();
+    const QMetaProperty color = PropertyNamed(name);
+    const QMetaProperty value = PropertyNamed(name + "Value");
+    const QMetaProperty system = PropertyNamed(name + "System");
+    ASSERT_TRUE(color.isValid() && value.isValid() && system.isValid());
+    const QVariant rgbIdent = QVariant::fromValue(TSystemColor::RGBColor);
+
+    // A picked colour is stored as RGB, which has no system identifier.
+    ASSERT_TRUE(value.write(List, QVariant(QColor(Qt::red))));
+    EXPECT_EQ(color.read(List), QVariant(uint(clRed)));
+    EXPECT_EQ(value.read(List).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(system.read(List), rgbIdent);
+
+    // A chosen identifier is stored as that system colour, and picking the very colour it paints
+    // in keeps it.
+    ASSERT_TRUE(system.write(List, QVariant::fromValue(TSystemColor::clBtnFace)));
+    EXPECT_EQ(color.read(List), QVariant(uint(clBtnFace)));
+    const QVariant painted = value.read(List);
+    ASSERT_TRUE(value.write(List, painted));
+    EXPECT_EQ(color.read(List), QVariant(uint(clBtnFace)));
+
+    // Choosing RGBColor gives up the system colour but not its looks.
+    ASSERT_TRUE(system.write(List, rgbIdent));
+    EXPECT_EQ(system.read(List), rgbIdent);
+    EXPECT_EQ(value.read(List).value<QColor>().rgb(), painted.value<QColor>().rgb());
+}
+
+const char* const kColorProperties[] = {
+    "BevelFocusShadowColor", "BevelFocusLightColor", "HorzGridColor", "SelectedColor",
+    "DisabledColor",         "SelectedFontColor",    "Color",
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, ListBoxColorTest, testing::ValuesIn(kColorProperties),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Multi-line wrapping and the large-text options exclude each other both ways, and a multi-select
 // list ignores HideSelection and switches Qt to extended selection.
